The network-camera cancel test covers a single case: the cancel arrives during the third of five pictures, when two have already finished and two are still waiting. Nothing checks a cancel during the first picture, when no progress has been reported yet, or during the last, when no pictures are left to drop. Please cover both of these with the same expectations as the existing case: the finished pictures are whole and reported, the cancel itself reports no progress and is acknowledged once, and the cut-off picture does not stay. The existing case keeps its name and its checks.

The cancel test today is tied to one position. The card has five pictures, and `IMG_0003.JPG` is written as 16 MiB of noise so that the camera's cancel can arrive while it is being copied. The test waits for two progress notices and an open picture, raises event 0xC013, and then expects the notices `{5, 1}` and `{5, 2}`. That is a sound middle case, with finished pictures behind the cancel and unread pictures ahead of it.

The two ends of the selection are different situations. In the first picture there is no earlier progress notice, so a stray report made by the cancel would be the only entry in the list. In the last picture there is no remaining selection to drop, so an import loop that notices a cancel only when it moves on to the next picture would never acknowledge it. The present test reaches neither situation, because it always has a picture before and a picture after the one that is cut off.

The cause is that the position is spelled out in many places. `MakeCardFiles` names the large file directly, the wait compares the notice count with 2, the expected notices are a literal list, and the later checks name `IMG_0003.JPG`, `IMG_0004.JPG` and `IMG_0005.JPG` one by one. Copying the test twice with other literals would work, but it would leave three long bodies that have to be kept in step. I prefer to state the position once and derive everything else from it.

So the fixture gets a virtual `BigPosition()`, counted from 1, which returns 3 by default. Two small subclasses return 1 and 5. A virtual function suits this fixture because `MakeCardFiles` is already an override that runs during set-up, once the object is fully constructed, so the subclass's answer is the one used. The `names` vector is initialized by then as well, so indexing it there is safe.

A value-parameterized test would be the other natural choice. I decide against it because it would change the full name of the existing case, and a build script or a test filter may probably refer to that name. With subclasses, `ACancelInTheThirdSendsNoProgressAcknowledgesAndLeavesNoPartialFile` stays under its present fixture, and the new cases get names that say which picture is cut off. The shared steps move into a member function of the fixture, `CancelDuringTheBigPicture`, and each test simply calls it.

The card needs some care. The small pictures are copies of `IMG_0002.JPG`, which is read before any copy is written, and that order stays. The loop now also offers `IMG_0003.JPG` as a small picture and skips whichever name is the large one. With position 3 it writes copies to `IMG_0001.JPG`, `IMG_0004.JPG` and `IMG_0005.JPG` and the large picture to `IMG_0003.JPG`, exactly as today. With position 1 the copies go to 3, 4 and 5 and the large picture to `IMG_0001.JPG`. The failed-batch test uses the same fixture with the default position, so its card is the same as before.

The expected values follow from the pictures ahead of the large one. For position 3, `finished` holds `IMG_0001.JPG` and `IMG_0002.JPG`, and `notices` is `{5, 1}, {5, 2}`, which equals the present literal. For position 1 both are empty, so the test waits until there are 0 notices and a picture is open, then expects the notice list to be still empty after the cancel is acknowledged. Under the present lines that situation never arises, since the wait demands exactly 2 notices. For position 5, `notices` runs from `{5, 1}` to `{5, 4}`.

The wait at position 1 deserves a thought, because a count of 0 is already true before the import begins. The deciding half of the condition is then `WritingAPicture()`, which is true only when the program has a file open below the Pictures folder. With no notice sent yet, that should be the large first picture. This relies on the program opening nothing else there beforehand, which is probably so, because the fixture already treats any open file in that place as a picture under way.

At position 5 the timing is no tighter than it is now. The cancel has to reach the program while the 16 MiB picture is being copied, and at position 3 a late cancel would already fail the test, because a third progress notice would appear. At position 5 a late cancel would show up as a fifth notice or a missing acknowledgement. The picture keeps its size, so I see no reason to add pacing or a longer limit to the wait.

The checks after the cancel keep their strength. `LandedWhole(finished)` compares the finished pictures with those on the card. It is trivially true for an empty list, so at position 1 the weight falls on the other checks: the cut-off picture must be absent, and once the program has ended neither it nor any picture after it may have landed. That final loop starts at the large picture itself, so at position 3 it covers `IMG_0003.JPG` as well as the fourth and fifth. At position 5 it covers only the last picture, which is the one that matters there.

The closing checks apply to all three positions. The finish event still ends the program, the number of notices has not grown since the cancel, the cancel has been acknowledged exactly once, and the camera's event mode is back to what it was at the start. At position 1 the unchanged count means 0 notices over the whole run, so even a late report would fail the test.

A few comments need to follow the code. The fixture's comment says the third picture is the large one, which becomes only the default, and the remark about the two finished pictures becomes one about however many have finished. The summary at the top of the file should also say where in a selection the cancel is tried. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // Faults on the PTP/IP road, as real processes (support/PtpIpRoad.h): a full disk's alert, once
 // answered, gives the network camera back to the host (its module unloaded) and ends the
-// program; a cancel from the camera mid-object reports no progress over the network,
-// acknowledges the cancel and leaves no partial file.
+// program; a cancel from the camera mid-object, in the first, the third or the last picture of
+// five, reports no progress over the network, acknowledges the cancel and leaves no partial
+// file.
 #include "haulier/tests/support/PtpIpRoad.h"
 
 #include <gtest/gtest.h>
@@ -64,45 +65,85 @@
     EXPECT_EQ(sim->ProgressNotices(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
 }
 
-// Five pictures, the third large enough (many blocks) for the camera's cancel to come during it.
+// Five pictures, one of them large enough (many blocks) for the camera's cancel to come during
+// it: the third, unless a subclass places it elsewhere.
 class RoadOverPtpIpWithFivePictures : public RoadOverPtpIp {
 protected:
     void MakeCardFiles() override {
         const std::string folder = dir / "card/DCIM/100VARDO";
         simcamtest::MakeCard(dir / "card");
         const auto still = simcamtest::ReadAll(folder + "/IMG_0002.JPG");
-        for (const char* name : {"IMG_0001.JPG", "IMG_0004.JPG", "IMG_0005.JPG"})
-            simcamtest::WriteAll(folder + "/" + name, still);
-        simcamtest::WriteAll(folder + "/IMG_0003.JPG", BigPicture(16u << 20));
+        const std::string& big = names[BigPosition() - 1];
+        for (const char* name : {"IMG_0001.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"})
+            if (name != big)
+                simcamtest::WriteAll(folder + "/" + name, still);
+        simcamtest::WriteAll(folder + "/" + big, BigPicture(16u << 20));
     }
+    // Where the large picture stands among the five, counted from 1.
+    virtual size_t BigPosition() const { return 3; }
+    // All five asked for and cancelled by the camera during the large one, up to the program's end.
+    void CancelDuringTheBigPicture();
+
     const std::vector<std::string> names = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG",
                                             "IMG_0005.JPG"};
 };
 
-TEST_F(RoadOverPtpIpWithFivePictures, ACancelInTheThirdSendsNoProgressAcknowledgesAndLeavesNoPartialFile) {
+class RoadOverPtpIpWithABigFirstPicture : public RoadOverPtpIpWithFivePictures {
+protected:
+    size_t BigPosition() const override { return 1; }
+};
+
+class RoadOverPtpIpWithABigLastPicture : public RoadOverPtpIpWithFivePictures {
+protected:
+    size_t BigPosition() const override { return 5; }
+};
+
+void RoadOverPtpIpWithFivePictures::CancelDuringTheBigPicture() {
+    // The pictures before the large one finish, each with its notice (total, current).
+    const auto big = names.begin() + long(BigPosition() - 1);
+    const std::vector<std::string> finished(names.begin(), big);
+    std::vector<std::pair<uint32_t, uint32_t>> notices;
+    for (uint32_t i = 1; i <= finished.size(); ++i)
+        notices.emplace_back(uint32_t(names.size()), i);
     const UInt16 before = sim->EventEmulateMode();
     ASSERT_TRUE(LoadSkyhook());
     hub = StartHub();
     ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM DIWI"); })) << Record();
     ASSERT_TRUE(SelectOnCamera(names));
     sim->RaiseEvent(0xC011, {1, 0, 0});
-    // The third has begun landing: the camera cancels.
-    ASSERT_TRUE(WaitFor([&] { return sim->ProgressNotices().size() == 2 && WritingAPicture(); }, 120s)) << Record();
+    // The large one has begun landing: the camera cancels.
+    ASSERT_TRUE(WaitFor([&] { return sim->ProgressNotices().size() == finished.size() && WritingAPicture(); }, 120s))
+        << Record();
     sim->RaiseEvent(0xC013);
     ASSERT_TRUE(WaitFor([&] { return sim->CancelAcceptedCount() == 1; }, 120s)) << Record();
-    // The two finished pictures were reported as they finished; over the network the cancel
+    // The finished pictures, if any, were reported as they finished; over the network the cancel
     // itself reports nothing, and the rest of the selection is dropped.
-    EXPECT_EQ(sim->ProgressNotices(), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 1}, {5, 2}}));
-    EXPECT_TRUE(LandedWhole({"IMG_0001.JPG", "IMG_0002.JPG"}));
-    ASSERT_TRUE(WaitFor([&] { return Landed().count("IMG_0003.JPG") == 0; })) << "the cut-off third stays";
+    EXPECT_EQ(sim->ProgressNotices(), notices);
+    EXPECT_TRUE(LandedWhole(finished));
+    ASSERT_TRUE(WaitFor([&] { return Landed().count(*big) == 0; })) << "the cut-off " << *big << " stays";
     // The program stays connected; the finish event still ends it with the camera's mode back.
     kill(hub, SIGUSR1);
     ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM end "); })) << Record();
     const auto landed = Landed();
-    EXPECT_EQ(landed.count("IMG_0004.JPG") + landed.count("IMG_0005.JPG"), 0u);
-    EXPECT_EQ(sim->ProgressNotices().size(), 2u);
+    for (auto name = big; name != names.end(); ++name)
+        EXPECT_EQ(landed.count(*name), 0u) << *name;
+    EXPECT_EQ(sim->ProgressNotices().size(), notices.size());
     EXPECT_EQ(sim->CancelAcceptedCount(), 1u);
     EXPECT_EQ(sim->EventEmulateMode(), before);
+}
+
+TEST_F(RoadOverPtpIpWithFivePictures, ACancelInTheThirdSendsNoProgressAcknowledgesAndLeavesNoPartialFile) {
+    CancelDuringTheBigPicture();
+}
+
+// Nothing has finished yet: the camera hears no progress at all, only that its cancel was taken.
+TEST_F(RoadOverPtpIpWithABigFirstPicture, ACancelInItSendsNoProgressAcknowledgesAndLeavesNoPicture) {
+    CancelDuringTheBigPicture();
+}
+
+// No picture is left to drop: the cancel is acknowledged all the same, and the four before stay.
+TEST_F(RoadOverPtpIpWithABigLastPicture, ACancelInItSendsNoProgressAcknowledgesAndLeavesNoPartialFile) {
+    CancelDuringTheBigPicture();
 }
 
 // The camera names its second picture "..": the batch fails, the person is told of the pictures
